The 3D library tests leave parts of the height pass and the millimetre conversion unpinned. In the digit-count cases, settings of 4 and 5 give the same millimetre value, and the empty setting proves nothing about the count. The tests never pass a digit count explicitly. They also do not cover a tallest body that comes last, a body higher than its footprint, or a pass with nothing to change.

Please cover these cases, and check that sample footprints keep their own heights and that a marked board with a changed body is reported once. Existing checks must stay.

The conversion test writes a digit setting, converts one coordinate and compares the millimetres. That only proves something about the digit count when the chosen coordinate rounds differently at different counts, and several of the table's coordinates do not. A coordinate is 0.00000254 mm, so 25000 coordinates are exactly 0.0635 mm. At four digits that is 0.0635, and at five digits it is 0.0635 as well.

So the row for "4" passes today even if the setting is read as 5. The row for the empty setting is weaker still: 393701 coordinates are about 1.0000005 mm, which is 1.0 at three, four or five digits. The row for "9" uses a single coordinate, which rounds to 0.0 at any count from 3 to 5, so it shows that the setting is limited but not where the limit lies.

I could look for a sharper coordinate for each row, but then the reader has to redo the arithmetic to see what a row proves. `MmFractionalDigits()` already returns the count directly, so I give each row the count it should produce and compare that first. The present lines accept "4" with 0.0635 alone; the new lines also demand 4, and they demand 5 for the empty setting and for "9". The setting "2" must report 3, which matches the documented range of 3 to 5. All the present millimetre expectations stay as they are.

`CoordToMm` also has a form that takes the digit count from its caller, and this test does not call it. What matters there is that the caller's count is used and the options file is not. I check this inside the same loop, because the loop already writes its row's setting to the file on each round. With "3" in the file, 25000 converts to 0.064 through the short form and must still give 0.0635 when the caller passes 4. The other explicit call, 75000 at three digits, must give 0.190 even when the setting is "4" or "9". I keep the passed counts within 3 to 5, since what happens to a count outside that range would still have to be checked.

Keeping these checks in the loop has a second benefit: the last setting written is still the empty one. I do not want another test to leave three digits in the options file, because a later test could then depend on whether the fixture resets that file. It probably does, but nothing here needs to rely on it.

The tallest-body test uses one footprint with heights 5, 9, 9 and 2, plus one footprint without bodies. It pins the rule for equal heights well, but the answer is always the second body. Nothing there covers a tallest body at the end of the list or a footprint with a single body. I therefore add a small table with the tallest body first, in the middle, last and alone, and ask for it at 3, 4 and 5 digits as well as through the form without a count.

The heights in that table are 393701, 590551 and 1100000, which are about 1.0, 1.5 and 2.794 mm. They stay clearly apart even at three digits, so the expected body does not depend on how rounding affects the comparison. Two heights that differ in coordinates but round to the same millimetre value would be an interesting tie. The digit parameter suggests that the comparison is probably made on rounded values, but that has to be checked in the implementation before a test states it, so I leave that tie out.

In the height pass test, EQUAL has its first body raised from 393701 to 1100000, while ZERO and DONE stay as they are. Every body that is set there is the first one, and it is raised. The pass is documented as setting the tallest body to the footprint's height, which also means lowering a body that is too high. A pass that only raised bodies, or that always took the first one, would satisfy the present checks.

Two more footprints close that gap. LAST has height 1100000 and bodies of 100000 and 393701, and it must end with 100000 and 1100000. LOWER has height 393701 and bodies of 100000 and 1100000, and it must end with 100000 and 393701. I chose the smaller body in LOWER so that the lowered body is still the tallest one afterwards. If a second body were higher than the footprint, the next pass would find new work, and the closing check that nothing is left to change would no longer be a fair one.

The same test sets up NOBODY but does not look at it after the pass, so I add a check that it still has no bodies. I also read the footprint heights of EQUAL, LOWER and ZERO, because making a footprint match its body instead of the reverse would be the opposite mistake. The value that is read starts at -1, so a call that writes nothing cannot pass for ZERO's height of 0. The footprint count goes from 4 to 6 to match the longer setup and stays just as strict.

The return value needs a case of its own. In the height pass test, a false result appears only after an earlier pass has already changed something. I add a library with a matching footprint, one without a height and one without bodies, and expect false from the first call. I set the board's changed mark to false explicitly beforehand, because a set mark alone can make the pass report a change, and the state straight after opening is not something this test should assume.

The opposite combination matters too: a marked board together with a body that has to change. The pass should return true, set the body to 1100000, leave the mark false and return false on the next call. This shows that the two causes do not turn into two reports. It also confirms that a set mark does not stop the pass from doing its work on the bodies.

Several tests now look up a footprint by name, and `BodyHeights` does the same inline. I move that lookup into one small fixture helper and put the height read beside it, so the cases read as data and expectations. Library code does not change, and each new expectation follows from the documented behaviour or from checks that already hold.

@@ -21,8 +21,7 @@
   // per-body list given to Library; h starts at 0, so a body whose height call writes nothing
   // reads as 0.
   std::vector<host::TCoord> BodyHeights(host::IPCB_Library& library, const std::string& name) {
-    host::Ref<host::IPCB_LibComponent> footprint;
-    library.GetComponentByName(name, footprint);
+    const auto footprint = FindFootprint(library, name);
     std::vector<host::TCoord> out;
     for (const auto& body : quor::FootprintBodies(*footprint)) {
       host::TCoord h = 0;
@@ -30,6 +29,18 @@
       out.push_back(h);
     }
     return out;
+  }
+  // An empty reference when the library has no footprint called name.
+  static host::Ref<host::IPCB_LibComponent> FindFootprint(host::IPCB_Library& library, const std::string& name) {
+    host::Ref<host::IPCB_LibComponent> footprint;
+    library.GetComponentByName(name, footprint);
+    return footprint;
+  }
+  // h starts at -1, so a height call that writes nothing does not read as a height of 0.
+  static host::TCoord FootprintHeight(host::IPCB_Library& library, const std::string& name) {
+    host::TCoord h = -1;
+    FindFootprint(library, name)->GetHeight(h);
+    return h;
   }
   // Rewrites the PCB options file with only the millimetre digit count; the loop below calls
   // CoordToMm right after each rewrite, so its expectations rely on the current file being read.
@@ -51,16 +62,22 @@
   EXPECT_DOUBLE_EQ(quor::CoordToMm(-10000), -0.0254);
   const struct {
     const char* Digits;
+    int Count;
     host::TCoord Coord;
     double Mm;
-  } cases[] = {{"3", 25000, 0.064}, {"3", 75000, 0.190}, {"4", 25000, 0.0635}, {"2", 25000, 0.064},
-               {"9", 1, 0.0}, {"x", 10000, 0.0254}, {"", 393701, 1.0}};
+  } cases[] = {{"3", 3, 25000, 0.064}, {"3", 3, 75000, 0.190}, {"4", 4, 25000, 0.0635}, {"2", 3, 25000, 0.064},
+               {"9", 5, 1, 0.0}, {"x", 5, 10000, 0.0254}, {"", 5, 393701, 1.0}};
   // Worked cases: 25000 is 0.0635, a tie at three places that goes to the even 0.064, while 75000
   // is 0.1905 and goes down to 0.190; "2" still rounds to three places, "9" leaves the 0.00000254
   // of one coordinate at 0.0, and "x" and "" still give 0.0254 and 1.0.
+  // Count is checked on its own because some of these values are the same at four and five places.
   for (const auto& c : cases) {
     SetDigits(c.Digits);
+    EXPECT_EQ(quor::MmFractionalDigits(), c.Count) << c.Digits;
     EXPECT_DOUBLE_EQ(quor::CoordToMm(c.Coord), c.Mm) << c.Digits << " " << c.Coord;
+    // A count passed by the caller holds whatever the file says.
+    EXPECT_DOUBLE_EQ(quor::CoordToMm(25000, 4), 0.0635) << c.Digits;
+    EXPECT_DOUBLE_EQ(quor::CoordToMm(75000, 3), 0.190) << c.Digits;
   }
 }
 
@@ -68,29 +85,58 @@
   // F's bodies are 5, 9, 9 and 2 high, so the tie at 9 is between bodies[1] and bodies[2]; NONE
   // has no bodies.
   auto lib = Library({{"F", "", 0, {5, 9, 9, 2}}, {"NONE", "", 0, {}}});
-  host::Ref<host::IPCB_LibComponent> f;
-  lib->GetComponentByName("F", f);
+  const auto f = FindFootprint(*lib, "F");
   const auto bodies = quor::FootprintBodies(*f);
   EXPECT_EQ(quor::TallestBody(*f), bodies[1]);
-  host::Ref<host::IPCB_LibComponent> none;
-  lib->GetComponentByName("NONE", none);
+  const auto none = FindFootprint(*lib, "NONE");
   EXPECT_FALSE(quor::TallestBody(*none));
+}
+
+TEST_F(PCB3DLibraryTest, TallestBodyIsFoundInAnyPositionAtEachDigitCount) {
+  // About 1.0, 1.5 and 2.794 mm: far enough apart to stay different at three digits.
+  auto lib = Library({{"FIRST", "", 0, {1100000, 393701, 590551}},
+                      {"MIDDLE", "", 0, {393701, 1100000, 590551}},
+                      {"LAST", "", 0, {393701, 590551, 1100000}},
+                      {"ONLY", "", 0, {393701}}});
+  const struct {
+    const char* Name;
+    std::size_t Index;
+  } cases[] = {{"FIRST", 0}, {"MIDDLE", 1}, {"LAST", 2}, {"ONLY", 0}};
+  for (const auto& c : cases) {
+    const auto footprint = FindFootprint(*lib, c.Name);
+    const auto bodies = quor::FootprintBodies(*footprint);
+    ASSERT_LT(c.Index, bodies.size()) << c.Name;
+    EXPECT_EQ(quor::TallestBody(*footprint), bodies[c.Index]) << c.Name;
+    for (const int digits : {3, 4, 5}) {
+      EXPECT_EQ(quor::TallestBody(*footprint, digits), bodies[c.Index]) << c.Name << " " << digits;
+    }
+  }
 }
 
 TEST_F(PCB3DLibraryTest, HeightPassSetsTheTallestBodyOfFootprintsWithAHeight) {
   // One case per footprint: EQUAL has a height and two equal bodies, ZERO has no height, NOBODY
-  // has a height but nothing to set, and DONE's tallest body already matches its height of 7.
+  // has a height but nothing to set, DONE's tallest body already matches its height of 7, LAST's
+  // tallest body is its last one, and LOWER's tallest body is higher than the footprint.
   auto lib = Library({{"EQUAL", "", 1100000, {393701, 393701}},
                       {"ZERO", "", 0, {5}},
                       {"NOBODY", "", 1100000, {}},
-                      {"DONE", "", 7, {7, 1}}});
+                      {"DONE", "", 7, {7, 1}},
+                      {"LAST", "", 1100000, {100000, 393701}},
+                      {"LOWER", "", 393701, {100000, 1100000}}});
   EXPECT_TRUE(quor::UpdateBodyHeights(*lib));
   // Only the first of EQUAL's two equal bodies takes the footprint height 1100000; the second
   // keeps 393701.
   EXPECT_EQ(BodyHeights(*lib, "EQUAL"), (std::vector<host::TCoord>{1100000, 393701}));
   EXPECT_EQ(BodyHeights(*lib, "ZERO"), std::vector<host::TCoord>{5});
   EXPECT_EQ(BodyHeights(*lib, "DONE"), (std::vector<host::TCoord>{7, 1}));
-  EXPECT_EQ(quor::LibraryFootprints(*lib).size(), 4u) << "the pass leaves the footprints in place";
+  EXPECT_TRUE(BodyHeights(*lib, "NOBODY").empty());
+  EXPECT_EQ(BodyHeights(*lib, "LAST"), (std::vector<host::TCoord>{100000, 1100000}));
+  EXPECT_EQ(BodyHeights(*lib, "LOWER"), (std::vector<host::TCoord>{100000, 393701}));
+  // The bodies follow the footprints, never the other way round.
+  EXPECT_EQ(FootprintHeight(*lib, "EQUAL"), 1100000);
+  EXPECT_EQ(FootprintHeight(*lib, "LOWER"), 393701);
+  EXPECT_EQ(FootprintHeight(*lib, "ZERO"), 0);
+  EXPECT_EQ(quor::LibraryFootprints(*lib).size(), 6u) << "the pass leaves the footprints in place";
   EXPECT_FALSE(quor::UpdateBodyHeights(*lib)) << "nothing left to change";
 }
 
@@ -109,6 +155,34 @@
   EXPECT_FALSE(quor::UpdateBodyHeights(*lib));
 }
 
+TEST_F(PCB3DLibraryTest, MarkedBoardAndChangedBodyAreReportedOnce) {
+  // Both causes of a true result at once: the body still takes the footprint height, and the next
+  // pass finds neither cause left.
+  auto lib = Library({{"LOW", "", 1100000, {393701}}});
+  host::Ref<host::IPCB_Board> board;
+  lib->GetBoard(board);
+  board->SetChangedState(true);
+  EXPECT_TRUE(quor::UpdateBodyHeights(*lib));
+  EXPECT_EQ(BodyHeights(*lib, "LOW"), std::vector<host::TCoord>{1100000});
+  bool state = true;
+  board->GetChangedState(state);
+  EXPECT_FALSE(state);
+  EXPECT_FALSE(quor::UpdateBodyHeights(*lib));
+}
+
+TEST_F(PCB3DLibraryTest, FirstPassOverAMatchingLibraryReportsNoChange) {
+  auto lib = Library({{"DONE", "", 393701, {100000, 393701}},
+                      {"ZERO", "", 0, {393701}},
+                      {"NOBODY", "", 1100000, {}}});
+  // The mark alone would make the result true, so it is cleared first.
+  host::Ref<host::IPCB_Board> board;
+  lib->GetBoard(board);
+  board->SetChangedState(false);
+  EXPECT_FALSE(quor::UpdateBodyHeights(*lib));
+  EXPECT_EQ(BodyHeights(*lib, "DONE"), (std::vector<host::TCoord>{100000, 393701}));
+  EXPECT_EQ(BodyHeights(*lib, "ZERO"), std::vector<host::TCoord>{393701});
+}
+
 TEST_F(PCB3DLibraryTest, ExportCopiesTheFileOrShowsTheErrorBoxAndFails) {
   quortest::WriteFile(folder_ + "src/M.PCB3DLib", "model");
   quortest::WriteFile(folder_ + "out/M.PCB3DLib", "old");
